The bad-files tests should show that broken input leaves the user's files alone, but several of them do not look. The text size-limit test, the unreadable-things test and the command-line test end without checking the files they put on disk, and the course bookmark test rereads just one of its three lessons. A program that shortened, replaced or created something there would still pass. Please have these four tests also confirm that what they put in place is unchanged afterwards, with any failed content comparison naming the file concerned. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the bookmark test. After `SaveBookmark` it compares `CorsoDattilo/a.lez` with the bytes `[Livello1]\r\n1=abc\r\n` and stops there, although its comment says that saving never touches a lesson file. The lines below it say that the bookmark names the lesson just started, `'A' + selected`. When `selected` is 1, that lesson is `b.lez`, so the file most exposed to a stray write is one that the test does not read.

The other three tests end without looking at the disk at all. The size-limit test checks the too-long message and calls `verifyReset`. The test of things that are not readable files ends when `ReadCourseEntry` returns an empty string. The command-line test ends once an internal sentence is there and the view is not unloaded. These checks cover what the program says and which state it is in, but not whether it left the user's files alone.

I want one small helper next to `readFile` that takes a name and the expected bytes. `QCOMPARE` on `readFile`, as the bookmark test uses it, would work too, but inside a loop over three lessons its failure would not say which lesson changed. `QVERIFY2` with the file name does. The helper calls `tastolino::testing::readFile` directly because that function accepts a value to return when a file cannot be read. With the marker `<gone>`, a vanished file cannot pass for an empty one, whereas the member `readFile` returns empty bytes in both cases.

Another way would be to compare everything in `cleanup()`. I decide against it because some changes on disk are legitimate: the bookmark test expects a bookmark to be written, for example. A central comparison would need a list of exceptions, while an explicit check at the end of each test states what that test expects.

Two inputs show the difference. Suppose `selected` is 1 and saving the bookmark empties `b.lez`. The present lines compare `a.lez`, find it intact and pass; the new loop reads `b.lez` as well and fails with `CorsoDattilo/b.lez`. Or suppose the program answers the too-long text by cutting `b.txt` from 40000 bytes to 26000. The message and the reset state are still right, so the test passes today, but comparing the file with 40000 `b` characters makes it fail.

The unreadable things need more than a byte comparison, because most of them have no bytes. A directory must still be a real directory and be empty. A link must still be a link, and the `.gone` name that the dangling link points to must not have come into being. The same line runs harmlessly for the link loop. A file without permissions must still be unreadable, which I check first; only then does the test give the owner access and compare the content. That order matters, because changing the permissions earlier would hide a program that had changed them itself. It comes last in the test, so no later check depends on the file being locked.

For the command line, the two files in the program folder and the lesson in the subfolder are compared with their content. I also want `Esercizi` to hold `sub` and nothing else at the end, since opening a missing name in a writing mode would quietly create it. The listing includes hidden and system entries, so that even a file called `.lez` would show. This relies on each row starting with an empty exercises folder, which the clean-up between rows probably guarantees already.

In the bookmark test the directory row also gains a check that the directory is still empty, because a save could leave a file inside it while `isDir()` remains true. All of this pins down behaviour that the tests' own comments already describe, so I expect it to hold with the program as it stands. No new include is needed, as `QDir` is already included and `QFileInfo` is already in use.

@@ -70,6 +70,12 @@
         tastolino::testing::writeFile(path(name), bytes);
     }
     QByteArray readFile(const QString& name) { return tastolino::testing::readFile(path(name)); }
+    // The file is still there, byte for byte as written. One that cannot be read gives the marker
+    // instead of its content, so it never passes for an empty file.
+    void verifyKept(const QString& name, const QByteArray& bytes) {
+        const QByteArray found = tastolino::testing::readFile(path(name), "<gone>");
+        QVERIFY2(found == bytes, qPrintable(name));
+    }
     // Types the sentence as shown; a character without a key is typed as
     // "x" (free text accepts any key).
     void typeText() {
@@ -387,6 +393,9 @@
         QCOMPARE(boxes_, QStringList{QStringLiteral("File di testo troppo lungo, scegliere un file "
                                                     "di minori dimensioni e riprovare.")});
         verifyReset();
+        // Neither the file left out of the list nor the refused one is cut to the limit.
+        verifyKept(QStringLiteral("Esercizi/a.txt"), QByteArray(26000, 'a'));
+        verifyKept(QStringLiteral("Esercizi/b.txt"), QByteArray(40000, 'b'));
     }
 
     // --- Things that are not readable files ----------------------------------
@@ -443,6 +452,22 @@
         const LineFitter fitter{[](const QString& s) { return int(s.size()); }, 100};
         // The direct read must return no entry and come back, even through a link loop.
         QCOMPARE(ReadCourseEntry(full, 1, 1, fitter), QString());
+
+        // The name still stands for the same thing as before.
+        const QFileInfo after(full);
+        if (how == QStringLiteral("dir")) {
+            QVERIFY(after.isDir() && !after.isSymLink());
+            QVERIFY(QDir(full).isEmpty());
+        } else if (how == QStringLiteral("mode000")) {
+            // Still locked; the test unlocks it only now, to compare the content.
+            QVERIFY(!after.isReadable());
+            QVERIFY(QFile::setPermissions(full, QFile::ReadOwner | QFile::WriteOwner));
+            verifyKept(QStringLiteral("Esercizi/") + name, "[Livello1]\r\n1=abc\r\nabc");
+        } else {
+            QVERIFY(after.isSymLink());
+            // The missing target of the dangling link has not been created through it.
+            QVERIFY(!QFileInfo::exists(full + QStringLiteral(".gone")));
+        }
     }
 
     // --- A listed file that is gone by Start ---------------------------------
@@ -525,11 +550,14 @@
         // One box in every row; the directory row adds a second one saying the bookmark could not
         // be saved.
         QCOMPARE(boxes_.size(), bookmark == "<dir>" ? 2 : 1);
-        // Saving the bookmark never touches a lesson file.
-        QCOMPARE(readFile(QStringLiteral("CorsoDattilo/a.lez")),
-                 QByteArray("[Livello1]\r\n1=abc\r\n"));
+        // Saving the bookmark never touches a lesson file, the one just started included.
+        for (const char* n : {"a", "b", "c"})
+            verifyKept(QStringLiteral("CorsoDattilo/%1.lez").arg(QLatin1String(n)),
+                       "[Livello1]\r\n1=abc\r\n");
         if (bookmark == "<dir>") {
             QVERIFY(QFileInfo(bmk).isDir());
+            // Nothing was saved inside it either.
+            QVERIFY(QDir(bmk).isEmpty());
             QVERIFY(boxes_[1].startsWith(QStringLiteral("Impossibile salvare")));
         } else {
             // Read back, the bookmark names the lesson just started in upper case: 'A' + selected.
@@ -593,6 +621,15 @@
         engine_->StartSentence();
         QVERIFY(!appState().results.exerciseText.isEmpty());  // an internal sentence
         QVERIFY(!view_->unloaded);
+        // The files around the asked-for name are as they were, and a name that was not found has
+        // not been created in the exercises folder.
+        verifyKept(QStringLiteral("out.lez"), "[Livello1]\r\n1=abc\r\n");
+        verifyKept(QStringLiteral("out.txt"), "abc");
+        verifyKept(QStringLiteral("Esercizi/sub/in.lez"), "[Livello1]\r\n1=abc\r\n");
+        QCOMPARE(QDir(path(QStringLiteral("Esercizi")))
+                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("sub")});
     }
 };
 
